The tests for dot-terminated replies check only the case where the caller keeps the complete body. `readDotTerminated` also promises that a caller can hold no more than `keepAtMost` bytes while the connection stays in step, and `readDotTerminatedLines` promises each line without its line end. Neither promise is tested, so a line cut in half, or a reply left half read, would go unnoticed. Please cover both: which whole lines are kept at and around the bound, that the next reply can still be read, and that dropped lines still count toward the reply's size limit.

The unstuffing test makes one call, `readDotTerminated(channel, {})`, and compares the result with `body`. The accepted branch of the limit test calls `readDotTerminated(channel, limit)` and checks for a size of 1000. Both calls leave out the third argument, `keepAtMost`, so it takes its default, `MaxMessageSize`, which is 256 MiB. With inputs this small, no line is ever dropped.

That leaves a documented behaviour without a check. The header says that lines which would take the result past `keepAtMost` are read and dropped, so that the connection stays in step while the caller holds no more than that. A mistake there would be quiet: the caller would get a plausible body, and the damage would only appear when the next command read a leftover line as its reply.

`readDotTerminatedLines` has a similar gap. It hands each line to a callback without its line end, whereas `readDotTerminated` returns the lines joined with CRLF. The present comparison against `body` probably exercises the line function indirectly, but it cannot tell whether a direct caller gets an empty line as an empty array, or whether a stray CR stays on a line. I want the line form checked on its own.

For the line form I extend the existing unstuffing table instead of writing a separate test. The same wire text serves both functions, and a `lines` column beside `body` shows how the two results relate. The reply "Subject: x", an empty line, "..leading", ".." and "end." gives the 5 lines "Subject: x", "", ".leading", "." and "end.". Today only the joined body is compared; with the new column, the list passed to the callback is compared as well. The row holding just the ending line expects an empty list, so the "." terminator must not reach the callback.

The second read needs its own `CommandChannel`, because the first one has already consumed the scripted chunks. `ScriptedStream` is built from a copy of `chunks`, so constructing another from the same fetched value is safe. The "byte at a time" row then also covers the callback form at no extra cost.

The kept part deserves a table of its own, because the interesting values are the bounds. I use three lines that each take 6 bytes once unstuffed and ended with CRLF: ".one", "line" and "last". The whole body is therefore 18 bytes. A bound of 18 must keep everything, and a bound of 17 must keep the first two lines, which are 12 bytes, and not 17 bytes with a piece of "last" at the end. A bound of 12 must also keep two lines, since reaching the bound is not going past it.

The first line starts with a dot on purpose. On the wire it is "..one" plus CRLF, 7 bytes, but in the result it is 6. A bound of 6 must therefore keep it, which fails if the stuffed dot is counted. Bounds of 5 and 0 must both give an empty body, so neither a line that nearly fits nor a caller that wants no content gets a fragment.

I keep the lines equally long deliberately. The header does not say clearly whether a short line that follows a dropped one may still be kept if it fits. With equal lengths, both readings give the same result in every row: once one line does not fit, no later one does either. I would rather leave that question open than have a test decide it by accident.

Staying in step needs its own check, since a correct body says nothing about what remains unread. I append "+OK next" to the scripted reply, and after each call the channel must return exactly that line and still be open. If reading stopped at the first dropped line, the next `readLine` would return "." for a bound of 17 and the comparison would fail. Each row runs once with all bytes in one chunk and once a byte at a time, because the buffering differs between the two.

The size limit and the kept size are separate bounds, and the limit test is the right place to show it. The accepted rows are made of lines of 98 bytes plus CRLF, so with a kept size of 100 exactly one line comes back while the whole reply still passes the limit of 1000. That shows that dropping lines does not make an acceptable reply fail. The channel must also remain open there.

The refused rows need the opposite check. `ReplyLimit` describes what a reply may hold, not what the caller stores, so a server that sends lines without end must be stopped even when nearly all of them are thrown away. Repeating each refused row with a kept size of 100 must give the same `limit.tooLarge` text and a closed channel. If only the kept bytes were counted, the total would never pass 100, and the endless rows would end with some other error when the stream ran out.

I considered a shared helper for the two refusal checks, but `QFAIL` and `QCOMPARE` return from the function they stand in, so a helper would report the failure and let the calling slot carry on. A second `try` block in the style already used there is longer but behaves correctly. The existing comparisons keep their meaning, and nothing outside the tests has to change. The expectations follow from the header's description, so a failure in any of them would point to a difference between that description and the code.

@@ -24,6 +24,8 @@
     void dotTerminatedReplyIsUnstuffed();
     void dotTerminatedReplyLimit_data();
     void dotTerminatedReplyLimit();
+    void dotTerminatedReplyKeptInPart_data();
+    void dotTerminatedReplyKeptInPart();
     void commandWithLineBreakIsNeverSent_data();
     void commandWithLineBreakIsNeverSent();
     void tlsUpgradeRefusedWhenServerSentAhead();
@@ -146,24 +148,34 @@
 {
     QTest::addColumn<QByteArrayList>("chunks");
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArrayList>("lines");
 
     // On the wire, each line that starts with a dot has one more dot and the reply ends with '.'
     // alone on a line. The body has one dot removed from each such line and no ending line, and
     // the dot at the end of 'end.' stays.
     const QByteArray wire = "Subject: x\r\n\r\n..leading\r\n..\r\nend.\r\n.\r\n";
     const QByteArray body = "Subject: x\r\n\r\n.leading\r\n.\r\nend.\r\n";
-    QTest::newRow("at once") << QByteArrayList { wire } << body;
-    QTest::newRow("byte at a time") << ScriptedStream::byteAtATime(wire) << body;
-    QTest::newRow("empty") << QByteArrayList { ".\r\n" } << QByteArray();
+    // The same reply taken line by line: no line ends, and the empty line is an empty array.
+    const QByteArrayList lines { "Subject: x", "", ".leading", ".", "end." };
+    QTest::newRow("at once") << QByteArrayList { wire } << body << lines;
+    QTest::newRow("byte at a time") << ScriptedStream::byteAtATime(wire) << body << lines;
+    QTest::newRow("empty") << QByteArrayList { ".\r\n" } << QByteArray() << QByteArrayList();
 }
 
 void TestMailLines::dotTerminatedReplyIsUnstuffed()
 {
     QFETCH(QByteArrayList, chunks);
     QFETCH(QByteArray, body);
+    QFETCH(QByteArrayList, lines);
     // The channel takes ownership of the scripted stream.
     CommandChannel channel(std::make_unique<ScriptedStream>(chunks));
     QCOMPARE(readDotTerminated(channel, {}), body);
+
+    // The first channel has consumed its script, so the line form reads from a new one.
+    CommandChannel lineChannel(std::make_unique<ScriptedStream>(chunks));
+    QByteArrayList taken;
+    readDotTerminatedLines(lineChannel, {}, [&taken](const QByteArray& line) { taken.append(line); });
+    QCOMPARE(taken, lines);
 }
 
 void TestMailLines::dotTerminatedReplyLimit_data()
@@ -204,6 +216,10 @@
     const ReplyLimit limit { 1000, QStringLiteral("Message 3 is larger than 1000 bytes") };
     if (accepted) {
         QCOMPARE(readDotTerminated(channel, limit).size(), 1000);
+        // Each line is 100 bytes with its CRLF, so keeping 100 bytes keeps one line of the ten.
+        CommandChannel partial(std::make_unique<ScriptedStream>(chunks));
+        QCOMPARE(readDotTerminated(partial, limit, 100).size(), 100);
+        QVERIFY(partial.isOpen());
         return;
     }
     try {
@@ -215,6 +231,46 @@
     }
     // After a reply is refused, the channel must be closed.
     QVERIFY(!channel.isOpen());
+
+    // Dropped lines count toward the limit too, so keeping only 100 bytes changes nothing here.
+    CommandChannel partial(std::make_unique<ScriptedStream>(chunks));
+    try {
+        readDotTerminated(partial, limit, 100);
+        QFAIL("a reply past its limit was accepted when only part of it was kept");
+    } catch (const MailError& error) {
+        QCOMPARE(QString::fromUtf8(error.what()), limit.tooLarge);
+    }
+    QVERIFY(!partial.isOpen());
+}
+
+void TestMailLines::dotTerminatedReplyKeptInPart_data()
+{
+    QTest::addColumn<int>("keepAtMost");
+    QTest::addColumn<QByteArray>("body");
+
+    // The reply holds three lines of 6 bytes each, counted with CRLF and after undoing
+    // dot-stuffing. Only whole lines are kept.
+    QTest::newRow("everything fits") << 18 << QByteArray(".one\r\nline\r\nlast\r\n");
+    QTest::newRow("one byte short of everything") << 17 << QByteArray(".one\r\nline\r\n");
+    QTest::newRow("exactly two lines") << 12 << QByteArray(".one\r\nline\r\n");
+    // The first line is 7 bytes on the wire, but its stuffed dot does not count.
+    QTest::newRow("exactly the first line") << 6 << QByteArray(".one\r\n");
+    QTest::newRow("one byte short of the first line") << 5 << QByteArray();
+    QTest::newRow("nothing") << 0 << QByteArray();
+}
+
+void TestMailLines::dotTerminatedReplyKeptInPart()
+{
+    QFETCH(int, keepAtMost);
+    QFETCH(QByteArray, body);
+    const QByteArray wire = "..one\r\nline\r\nlast\r\n.\r\n+OK next\r\n";
+    for (const QByteArrayList& chunks : { QByteArrayList { wire }, ScriptedStream::byteAtATime(wire) }) {
+        CommandChannel channel(std::make_unique<ScriptedStream>(chunks));
+        QCOMPARE(readDotTerminated(channel, {}, keepAtMost), body);
+        // The dropped lines have been read as well, so the next line is the next reply.
+        QCOMPARE(channel.readLine(), QByteArray("+OK next"));
+        QVERIFY(channel.isOpen());
+    }
 }
 
 void TestMailLines::commandWithLineBreakIsNeverSent_data()
